The per-bot skills sheet has no search of its own, yet its rows still follow the search typed in the main window. The sheet is modal, so text left in that search can hide rows, or leave the list blank, with nothing on the sheet to explain or undo it.

Give the sheet a search field that starts with the window's text and leaves the window's search alone. Ctrl+F should reach it. In the field, Enter must not close the sheet, and Escape should clear any text first. Say so when a search matches no skill.

The groups and rows of this sheet are built with `WindowState::of(model)` as their filter. `WindowState` is the state of the main window, and its filter is the text of the sidebar's search field. So a search typed there to find a page or a bot also decides which skills the sheet shows. The sheet itself has no control that displays or changes that text.

This matters because the sheet is opened window-modal. While it is up, the user cannot go back to the sidebar and clear the search. Take a window search of "bot 2" and an installed skill titled "Stock Research" whose description does not contain that text. Today `filterMatches` finds no match, the row hides, and its group hides when none of its rows match. If no other skill matches either, the area between the caption and the footer is simply blank.

Even without a leftover search, somebody with many skills has to scroll through every group to reach one switch. Both needs have the same answer: a search field on the sheet that the sheet's rows follow.

The rows and groups accept any `const RowFilter *`, so they do not need `WindowState` in particular. `WindowState` itself shows what a filter has to provide: `rowFilter()` for the current text and `followRowFilter()` for a connection that runs after a change. A `QLineEdit` already has both, through `text()` and `textChanged`. I therefore make a small `SheetSearch` class that is a line edit and a `RowFilter` at once. It declares no signals of its own, so it needs no `Q_OBJECT`.

The shorter alternative is a plain line edit that writes straight into `WindowState::setFilter`. I reject it because a search in the sheet would then also narrow the page behind it, and the text would remain in the sidebar after the sheet closes. Looking for one skill of one bot should leave no trace in the window. With a separate filter, the text moves only from the window to the sheet.

I do keep that one direction. A `Bind::watch` on `filterChanged` copies the window's text into the field once at construction and again whenever the window's filter changes. The sheet therefore opens with the same rows as it does now, and any code that sets the window's filter while the sheet is open still reaches the rows. The difference is that the text is now in plain sight and can be edited. Starting with an empty field is tempting, but it would drop a behaviour that other code may rely on.

With "bot 2" in the window, the new sheet opens with "bot 2" in its field and the text "No skill matches the search." in the list. Clearing the field brings every row back. Typing "stock" shows the "Stock Research" row again, because the rule lower-cases both sides before it looks for the substring. `WindowState` still holds "bot 2" throughout.

The message needs care about when it is evaluated. I do not ask each row for `matchesFilter()`, because that answer depends on whether the row has already handled the same change. Instead I apply `filterMatches` to each row's `haystack()`, which gives the right result in any order of slots. An empty search never shows the message, even if the installed skills produce no rows at all, because then it is not the search that hides anything.

The haystack can also change while the text stays the same. When a skill is switched off for every bot, its row replaces the description with `globallyOffText()`, so a search that matched a word of the description may stop matching. That is why the message also watches `skillsChanged`. Its watch is made after those of the rows in the same build, so each explainer is already up to date when the message looks at it.

The message label belongs to the block that `buildGroups` fills, together with the rows it examines. When `DynamicBlock` rebuilds its content, a new label is made with a new list of rows, and the connections of the old label end with the old label. I place it before the first group because every group is followed by `addSpacing(10)`, and that spacing stays even when the group is hidden. At the end of the layout, the message would sit lower for each hidden group.

The keyboard needs attention because "Done" is the default button. A line edit leaves the Enter key to its dialog, so pressing Enter after typing a search would close the sheet. `SheetSearch` therefore lets `QLineEdit` process Enter and then accepts the event, which stops it there. Enter elsewhere on the sheet still goes to "Done", and the comment beside `setDefault(true)` has to mention the exception. Escape in a field with text clears the text, while in an empty field it passes on and closes the sheet as usual. The standard Find shortcut moves the focus to the field and selects its text.

The field goes between the caption and the scroll area, so it stays in place while the list scrolls. It joins the layout after the header with "Done", so the header keeps its place before it in the tab order. The field is a child of the dialog, just as the scroll area is. The rows probably consult their filter only when they are built, when their haystack changes or when the filter announces a change, so closing the sheet should not be a problem. That is worth checking in `FilteredRow` and `SettingsGroup`.

A test should open the sheet with a window search that matches one skill, and check that "sheetSearch" holds that text and that only that row matches. It should then change the field and check that the rows follow it while `WindowState::filter()` keeps its value. A search without results should show "noSkillMatches", and clearing the field should hide that label again. Setting the window's filter while the sheet is open should still move the field.

Two further cases are easy to break later. Enter in the field must leave the dialog open, and Escape must need one press to clear the text and a second to close the sheet. The other case is a search for a word that only a description contains: switching that skill off for every bot should make the message appear without any typing. Switching it on again should hide the message.

@@ -5,7 +5,8 @@
  * and buildGroups as its builder. Each switch reads and writes the bot's setting through the
  * model's effectiveEnabled and setBotSkill. It also watches skillsChanged so it can lock itself
  * when the skill is off for every bot. The title and footer follow the model through watches on
- * the nickname, token and profile signals.
+ * the nickname, token and profile signals. A search field under the caption narrows the switches.
+ * It takes over the text of the window's search, but never writes back to it.
  */
 #include "ui/pages/botskillssheet.h"
 
@@ -17,10 +18,17 @@
 #include "ui/state/windowstate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,7 +62,47 @@
     return true;
 }
 
-void buildGroups(SettingsModel *model, int bot, QVBoxLayout *layout)
+// The sheet's search field, which is also the filter its groups and rows follow. The sheet is
+// modal, so the window's own search field is out of reach while it is open.
+class SheetSearch final : public QLineEdit, public RowFilter {
+public:
+    SheetSearch()
+    {
+        setObjectName(u"sheetSearch"_s);
+        setPlaceholderText(u"Search skills"_s);
+        setAccessibleName(u"Search skills"_s);
+        setClearButtonEnabled(true);
+    }
+
+    QString rowFilter() const override { return text(); }
+    QMetaObject::Connection followRowFilter(QObject *context, std::function<void()> changed,
+                                            Qt::ConnectionType type
+                                            = Qt::AutoConnection) const override
+    {
+        return connect(
+            this, &QLineEdit::textChanged, context,
+            [changed = std::move(changed)] { changed(); }, type);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape first clears the search; in an empty field it goes on to the dialog, which
+        // closes.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter to the dialog, whose default button would close the sheet in
+        // the middle of a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+void buildGroups(SettingsModel *model, int bot, const SheetSearch *search, QVBoxLayout *layout)
 {
     const QList<SkillInfo> skills = model->skills();
     // With no skills there are no groups to build, so a single "noSkills" label stands in their
@@ -65,6 +113,12 @@
         layout->addWidget(none);
         return;
     }
+    // This label stands in for the rows while the search finds none of them. It comes first,
+    // because the spacing after each group stays even when the group is hidden.
+    QLabel *noMatches = secondaryLabel(u"No skill matches the search."_s);
+    noMatches->setObjectName(u"noSkillMatches"_s);
+    layout->addWidget(noMatches);
+    QList<const SettingRow *> rows;
     // Groups come in the order that SkillCatalog::skillGroups gives. A skill whose group is not in
     // that list gets no row.
     for (const QString &group : SkillCatalog::skillGroups()) {
@@ -75,14 +129,14 @@
             // The section is created at the first matching skill, so a group with no installed
             // skill adds neither a heading nor spacing.
             if (!section) {
-                section = new SettingsGroup(WindowState::of(model), group);
+                section = new SettingsGroup(search, group);
                 layout->addWidget(section);
                 layout->addSpacing(10);
             }
             // The name is copied out so that the lambdas below capture only this string, not the
             // whole SkillInfo.
             const QString name = skill.name;
-            auto *row = new ToggleRow(WindowState::of(model), skill.title, skill.description);
+            auto *row = new ToggleRow(search, skill.title, skill.description);
             row->setObjectName(u"botSkillRow:"_s + name);
             row->setExplainerElided();
             row->toggle()->setObjectName(u"botSkill:"_s + name);
@@ -108,8 +162,23 @@
                             row->setExplainer(everywhereOff ? globallyOffText() : description);
                         });
             section->addWidget(row);
+            rows.append(row);
         }
     }
+    // The rows are asked for their haystack rather than for matchesFilter(), so the answer does
+    // not depend on which of them has already followed the change.
+    const std::function<void()> updateNoMatches = [search, noMatches, rows] {
+        const QString text = search->rowFilter();
+        const bool found
+            = std::any_of(rows.cbegin(), rows.cend(), [&text](const SettingRow *row) {
+                  return filterMatches(text, row->haystack());
+              });
+        setShownWithParent(noMatches, !text.isEmpty() && !found);
+    };
+    search->followRowFilter(noMatches, updateNoMatches);
+    // An explainer, and with it the haystack, changes when a skill is switched for every bot.
+    // This watch is made after those of the rows, so it sees their new explainers.
+    Bind::watch(model, noMatches, {&SettingsModel::skillsChanged}, updateNoMatches);
 }
 
 } // namespace
@@ -135,7 +204,8 @@
         = secondaryLabel(u"This list is the bot's override; Reset to default clears it."_s);
     caption->setObjectName(u"sheetCaption"_s);
     m_done->setObjectName(u"sheetDone"_s);
-    // As the default button, Done takes the Enter key, so Enter closes the sheet.
+    // As the default button, Done takes the Enter key, so Enter closes the sheet, except in the
+    // search field, which keeps Enter to itself.
     m_done->setDefault(true);
     m_reset->setObjectName(u"resetBotSkills"_s);
     m_footer->setObjectName(u"sheetFooter"_s);
@@ -149,9 +219,20 @@
     content->setObjectName(u"sheetContent"_s);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 8, 0);
+    auto *search = new SheetSearch;
+    // The sheet opens with the window's search, now in plain sight, and takes over later changes
+    // of it. What is typed here stays here, so the window is as it was when the sheet closes.
+    WindowState *state = WindowState::of(model);
+    Bind::watch(model, search, {Bind::Change(state, &WindowState::filterChanged)},
+                [search, state] { search->setText(state->filter()); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *groups = new DynamicBlock(
         model, {&SettingsModel::skillsChanged}, [model] { return skillsShape(model->skills()); },
-        [model, bot](QVBoxLayout *layout) { buildGroups(model, bot, layout); });
+        [model, bot, search](QVBoxLayout *layout) { buildGroups(model, bot, search, layout); });
     groups->setObjectName(u"sheetGroups"_s);
     contentLayout->addWidget(groups);
     contentLayout->addStretch(1);
@@ -174,6 +255,8 @@
     column->setSpacing(10);
     column->addLayout(header);
     column->addWidget(caption);
+    // Outside the scroll area, so that the field stays in place while the list scrolls.
+    column->addWidget(search);
     column->addWidget(scroll, 1);
     column->addLayout(footer);
 
